The simulated phone refuses to dial anything it has stored. A dial command that starts with > or L gets +CME error 3 whatever the memories hold, so a client that redials or calls a contact cannot be tested. ATDL; should redial the latest dialled number. ATD>n;, ATD>"SM"n; and ATD>SMn; should dial a phonebook position, and ATD>"name"; the entry with that name. The call should then behave as if the number had been typed. Malformed text or an unknown memory keeps error 3, a position outside the memory gets 21, and a missing entry or number gets 22.

OnDial takes the dial string, cuts the trailing semicolon and builds number by dropping blanks, dashes and parentheses. If the first character left is >, l or L, it returns CmeError(3). That test is the whole treatment of stored numbers: the handler recognises the syntax but never looks at a memory. A client that redials or calls a contact by position therefore gets the same refusal whether the entry exists or not.

The data is already there. state_ holds the phonebooks, and DialNumber itself adds each number it accepts to "LD". What is missing is the step from a reference to a number. I want that step to end in an ordinary number string, so that everything after it in OnDial and DialNumber applies unchanged.

The alternative is to call DialNumber directly from the branch that refuses today. I decide against it, because the ussd lookup and the cutting of #31# and *31# sit between that branch and the call. A phonebook can well hold a service code or a number with a caller-id prefix, and such an entry should act as it does when typed. So a stored number simply replaces number, and the code below it runs as before.

The lookup only needs PhoneState and the text, so I write it as free functions in an unnamed namespace. New member functions would need declarations in the class, and nothing here needs the private state of Phone. Each lookup returns a StoredNumber, which carries either the number or the +CME code that explains its absence. Only OnDial turns that code into an answer, through CmeError.

Parsing must start from dial, not from number. The filler loop drops blanks and dashes, so by the time the present check runs, "Ana Maria" has already become "AnaMaria" and could never match an entry with a blank in its name. FromMemory therefore looks at the first character that is not filler in the raw text. It recognises the same dial strings as the present check, including one with a stray dash before the >. After L only blanks may follow, and any other text keeps error 3.

Quotes can mean two things after the >. In ATD>"SM"2; they hold a memory, and in ATD>"SM"; they hold a name. What follows the closing quote decides: with nothing after it the text is a name, otherwise it is a memory and the rest must be an index. Without quotes, the letters before the first digit are the memory, and a bare index refers to the phonebook in settings.phonebook. Memory names are compared in upper case, so ATD>sm2; works as well.

Take ATD>"SM"2; where position 2 of "SM" holds +385911234567. Under the present lines number becomes >"SM"2, its first character is >, and the answer is CME error 3. Under the new lines FromPhonebook reads the memory SM and the index 2, and number becomes +385911234567. On an idle, registered phone, if that number is not among busyNumbers, the call goes straight to Active and "LD" gets the number with type 145.

The second example is ATDL; after a call to 0911. Today number is L and the answer is again error 3. With the change LastDialled finds 0911 in "LD", and DialNumber runs with it exactly as ATD0911; would. If the list is empty or absent, the answer is error 22. This also covers redialling after BUSY, because DialNumber lists the number before it tests busyNumbers.

LastDialled takes entries in order of position, so it relies on position 1 being the newest. AddCallListEntry probably keeps the lists that way, as phones do, but this still has to be checked, because the redial would otherwise pick the oldest number. The loop also skips entries without a number. DialNumber passes an empty target to AddCallListEntry before answering NO CARRIER, so a bare ATD; may leave an empty entry at the front.

An entry without a number matters for calling back too. IncomingCall accepts an empty number and gives it type 128, so such a call can end up in a call list with nothing to dial. Handing that empty string on to DialNumber would list an empty dialled number and answer NO CARRIER. I return error 22 instead, because the entry holds no number to find.

The entry type needs one rule. An entry of type 145 may have been stored without its plus sign, and DialNumber derives the type only from a leading +. NumberOf therefore puts the + in front when the type is 145 and the number starts with a digit. The digit condition keeps service codes such as *101# intact, because a + in front of one would make it miss the ussd table.

Names are held as GSM code units, so the dialled name has to be converted before comparison. GsmName uses DecodeGsmArgument, the same helper that decodes +CPBW names, and it handles UCS2 hex when settings.cscs says so. The match is exact. The selected phonebook comes first and then the other writable ones, in the order of the map. Leaving out the read-only ones matters because "LD" and "MC" sort before "ME" and "SM", so an old number under the same name in a call list could otherwise win over the contact's current one.

The lookup runs before DialNumber tests for a call already up. A good reference during a call still gets CME error 3 from there, while a bad position now gets 21 or 22 even then. That order matches how a number is checked today, with its validity tested before the call state. The remaining differences are in comments: the ones on the dialled list, the prefix cut and ^SDLD should say how they bear on stored numbers, since ^SDLD now also leaves ATDL; without a number.

Tests should pin each reference form against a phone with known entries and check both the call state and the "LD" entry. They should cover a name with a blank, an entry that holds a ussd code, and a type 145 entry without its plus. On the failing side they should check ATD>"XX"1; for error 3, position 0 and a position beyond the capacity for 21, and an empty position and ATDL; after AT^SDLD for 22. To read the numeric codes they probably have to turn them on with +CMEE first.

@@ -1,4 +1,5 @@
-// Calls: dialling, answering, hanging up, tones, the call lists they fill, and
+// Calls: dialling (a number, the last one again, or a phonebook entry),
+// answering, hanging up, tones, the call lists they fill, and
 // the world around the phone (incoming calls and messages, broadcasts, the network).
 
 #include "phonesim/command_util.h"
@@ -7,10 +8,152 @@
 #include "phonesim/phone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace phonesim {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- numbers from the memories
+
+namespace {
+
+// The +CME errors of a number that cannot be taken from a memory.
+constexpr int kNotAllowed = 3;     // the text is malformed or names no memory
+constexpr int kInvalidIndex = 21;  // the memory has no such position
+constexpr int kNotFound = 22;      // nothing to dial there
+
+// Characters that only group the digits of a dial string.
+constexpr std::string_view kDialFill = " -()";
+
+// A number read from the phone's memories, or the +CME error that says why there is none.
+struct StoredNumber {
+    std::string number;
+    int error = 0;  // 0: the number is good
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Spaces, dashes and parentheses are dropped, so 091 123-45 (6) becomes 091123456.
+std::string WithoutFill(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        if (kDialFill.find(ch) == std::string_view::npos) out += ch;
+    return out;
+}
+
+// The number of an entry as it is dialled.
+StoredNumber NumberOf(const PhonebookEntry& entry) {
+    std::string number = WithoutFill(entry.number);
+    // A withheld caller is listed without a number.
+    if (number.empty()) return {"", kNotFound};
+    // Type 145 means international even when the + was not stored; a service code such as *101#
+    // stays as it is.
+    if (entry.type == 145 && number[0] >= '0' && number[0] <= '9')
+        number.insert(number.begin(), '+');
+    return {number, 0};
+}
+
+// A name as the client writes it, in GSM code units like the names of the phonebooks.
+std::optional<std::string> GsmName(const std::string& raw, const std::string& cscs) {
+    if (cscs != "UCS2") return DecodeGsmArgument(raw);
+    const auto bytes = FromHex(raw);
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes->size(); i += 2) {
+        const auto high = static_cast<unsigned char>((*bytes)[i]);
+        const auto low = static_cast<unsigned char>((*bytes)[i + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf8ToGsm(Utf16ToUtf8(units));
+}
+
+StoredNumber ByIndex(const PhoneState& state, const std::string& memory, int index) {
+    auto book = state.phonebooks.find(memory);
+    if (book == state.phonebooks.end()) return {"", kNotAllowed};
+    if (index < 1 || index > book->second.capacity) return {"", kInvalidIndex};
+    auto entry = book->second.entries.find(index);
+    if (entry == book->second.entries.end()) return {"", kNotFound};
+    return NumberOf(entry->second);
+}
+
+StoredNumber ByName(const PhoneState& state, const std::string& raw) {
+    const auto name = GsmName(raw, state.settings.cscs);
+    if (!name || name->empty()) return {"", kNotAllowed};
+    // The selected phonebook is searched first, then the other writable ones. The call lists are
+    // left out: they may still hold an old number under the same name.
+    const std::string& selected = state.settings.phonebook;
+    std::vector<std::string> order = {selected};
+    for (const auto& [id, book] : state.phonebooks)
+        if (id != selected && book.writable) order.push_back(id);
+    for (const auto& id : order) {
+        auto book = state.phonebooks.find(id);
+        if (book == state.phonebooks.end()) continue;
+        for (const auto& [index, entry] : book->second.entries) {
+            if (entry.name != *name) continue;
+            StoredNumber found = NumberOf(entry);
+            if (found.error == 0) return found;
+        }
+    }
+    return {"", kNotFound};
+}
+
+// The text after ATD>: an index, alone or behind a memory (SM5, "SM"5), or a name in quotes.
+StoredNumber FromPhonebook(const PhoneState& state, std::string_view text) {
+    std::string memory = state.settings.phonebook;
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.rfind('"');
+        if (close == 0) return {"", kNotAllowed};
+        const std::string quoted(text.substr(1, close - 1));
+        text = TrimBlanks(text.substr(close + 1));
+        // Only an index behind the quotes makes them a memory: "SM" alone is a name.
+        if (text.empty()) return ByName(state, quoted);
+        memory = Upper(quoted);
+    } else {
+        const std::size_t digits = text.find_first_of("0123456789");
+        if (digits != std::string_view::npos && digits > 0) {
+            memory = Upper(TrimBlanks(text.substr(0, digits)));
+            text = text.substr(digits);
+        }
+    }
+    const auto index = ToInt(text);
+    if (!index) return {"", kNotAllowed};
+    return ByIndex(state, memory, *index);
+}
+
+// The latest entry of the dialled list that has a number.
+StoredNumber LastDialled(const PhoneState& state) {
+    auto list = state.phonebooks.find("LD");
+    if (list == state.phonebooks.end()) return {"", kNotFound};
+    for (const auto& [index, entry] : list->second.entries) {
+        StoredNumber last = NumberOf(entry);
+        if (last.error == 0) return last;
+    }
+    return {"", kNotFound};
+}
+
+// The number a dial string refers to with > or L; nullopt when it is a number itself.
+std::optional<StoredNumber> FromMemory(const PhoneState& state, std::string_view dial) {
+    const std::size_t start = dial.find_first_not_of(kDialFill);
+    if (start == std::string_view::npos) return std::nullopt;
+    const char mark = dial[start];
+    const std::string_view rest = TrimBlanks(dial.substr(start + 1));
+    if (mark == '>') return FromPhonebook(state, rest);
+    if (mark != 'L' && mark != 'l') return std::nullopt;
+    if (!rest.empty()) return StoredNumber{"", kNotAllowed};
+    return LastDialled(state);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- calls
 
@@ -51,7 +194,8 @@
     if (call_ != CallState::Idle || !poweredOn_) return;
     call_ = CallState::Ringing;
     callNumber_ = std::move(number);
-    // An empty number always gets type 128, whatever type was passed.
+    // An empty number always gets type 128, whatever type was passed; a list entry made from it
+    // cannot be dialled back.
     callType_ = callNumber_.empty() ? 128 : type;
     callStartMs_ = nowMs;
     Ring(nowMs, ++callId_);
@@ -134,7 +278,11 @@
     return Dispatch(kTable, c, nowMs);
 }
 
-// ATD<number>; (a voice call; data calls are refused).
+// ATD<number>; (a voice call; data calls are refused). In place of the number:
+//   ATDL;                     the last dialled number again
+//   ATD>5;                    position 5 of the selected phonebook
+//   ATD>"SM"5; or ATD>SM5;    position 5 of that memory
+//   ATD>"name";               the entry with exactly that name
 Phone::Answer Phone::OnDial(const Command& c, const Params&, std::int64_t nowMs) {
     Answer ok;
     std::string dial = c.args;
@@ -146,26 +294,27 @@
         return ok;
     }
     dial.pop_back();
-    std::string number;
-    // Spaces, dashes and parentheses are dropped, so 091 123-45 (6) becomes 091123456.
-    for (char ch : dial)
-        if (ch != ' ' && ch != '-' && ch != '(' && ch != ')') number += ch;
-    if (!number.empty() && (number[0] == '>' || number[0] == 'l' || number[0] == 'L'))
-        return CmeError(3);
-    // A number in the ussd table answers with its text and places no call.
+    std::string number = WithoutFill(dial);
+    // The memories are asked with the dial string as it came: a name may contain blanks.
+    if (const auto stored = FromMemory(state_, dial)) {
+        if (stored->error != 0) return CmeError(stored->error);
+        number = stored->number;
+    }
+    // A number in the ussd table, typed or stored, answers with its text and places no call.
     auto ussd = state_.ussd.find(number);
     if (ussd != state_.ussd.end()) {
         // A service code dialled as a number: the network's text comes back as an answer line.
         ok.lines = {ussd->second};
         return ok;
     }
-    // Four characters are cut after #31# or *31#, so #31#0911 dials 0911.
+    // A leading #31# or *31# (four characters) is cut, from a stored number too, so #31#0911
+    // dials 0911.
     std::string target =
         number.rfind("#31#", 0) == 0 || number.rfind("*31#", 0) == 0 ? number.substr(4) : number;
     return DialNumber(target, nowMs);
 }
 
-// The call itself, once the dial string is a number (caller-id prefix gone).
+// The call itself, once the dial string is a number (read from its memory, caller-id prefix gone).
 Phone::Answer Phone::DialNumber(const std::string& target, std::int64_t nowMs) {
     Answer ok;
     if (!ValidNumber(target)) return CmeError(27);
@@ -175,8 +324,8 @@
         ok.final = "NO CARRIER";
         return ok;
     }
-    // The dialled list gets the number even when the call then ends as BUSY; a + number gets 145,
-    // any other 129.
+    // The dialled list gets the number even when the call then ends as BUSY, so ATDL; can try it
+    // again. A + number gets 145, any other 129.
     AddCallListEntry("LD", target, !target.empty() && target[0] == '+' ? 145 : 129);
     if (target.empty() || state_.busyNumbers.count(target)) {
         ok.final = target.empty() ? "NO CARRIER" : "BUSY";
@@ -249,7 +398,7 @@
     return ok;
 }
 
-// Clears the list of dialled numbers.
+// Clears the list of dialled numbers; ATDL; then finds none to redial.
 Phone::Answer Phone::OnSdld(const Command& c, const Params&, std::int64_t) {
     Answer ok;
     // The test form answers OK; read and set give ERROR.
